The dictionary writer narrows a word's category, type, form and connection numbers, and an ending's form and right number, without checking them. The left and right counts and the longest ending length are unchecked too. A value too large for its field turns into another valid-looking number, and the build reports success with a wrong dictionary. Such a source should be refused before any file is written. Where a word, an ending or a name is at fault, the message should say which one, what was found and what fits, because "a headword of no or more than 100 bytes" is useless among thousands of words.

The comment on PutU16 already states the rule I care about: bits above the sixteenth are dropped, so a value that may grow past 0xFFFF has to be checked first. The writer does not follow this rule for the numbers it takes from a Source. SourceWord and SourceEnding hold plain ints, and those ints reach the output through a cast to char or through PutU16 with no test in front of them.

Take a word that is stored as a special record, with type 300 and left number 70000. The loop over specials casts the type to one byte, so 300 becomes 44. PutU16 keeps the low sixteen bits of 70000, which is 4464, written as 70 11. Both results look like ordinary numbers, the function returns true, and the analyzer later works with a type and a connection that nobody wrote. Negative values behave the same way: a left number of -1 is written as FF FF.

The counts have a similar gap. The present checks compare the matrix size with the product of the right and left counts, but nothing limits either count to the sixteen bits it gets in the header. The length of the longest ending text is also kept in a single header byte, so one ending of 300 bytes would be recorded there as 44.

The second half of the problem is what a refusal says. "a headword of no or more than 100 bytes" is returned from inside the loop over sorted words, and it mentions neither the word nor its length. "a name longer than its table allows" covers five different tables, and "too many names" covers three. The build tool passes this error straight to its Fail, so the person running it has to search the source by hand.

I could add a condition next to each cast, but that would spread the limits over even more of a long function. The casts also run after patterns and special records have been merged, so by then a bad number belongs to a shared record and no longer to a word. A good message needs the word, so the check has to run on the Source itself, before any layout starts.

So I put one function, CheckSource, at the front of WriteMorphologyDictionary. It returns an empty string when everything fits and a description otherwise, which matches the way fail already takes a string. It goes through the left count, the matrix size, the name tables, the endings and finally the words. The layout code after it can then rely on the numbers fitting, and the checks in the middle of the word loop can go.

For the numbers I use a small list of name, value and upper limit, with one loop that rejects anything below 0 or above the limit. That keeps the field widths readable side by side: 0xFF for category, type and form, and 0xFFFF for the connection numbers. The name tables get the same treatment, with the number of names and the longest name for each table in one row.

The limits that exist today have to come out exactly the same. A headword may have 1 to 100 bytes, a lexical text up to 254, and a property list up to 65535. Type names stop at 20 bytes although their field of 22 would take 21, and form names stop at 20 as well. Right names, category names and property names may use all but one byte of their width, because one NUL must remain. These are the bounds that the present conditions give, so a source whose numbers already fit passes as before.

I limit numbers by the width of their field and not by the size of the table they point into. Truncation is certain damage, while a small hand-made source might carry a connection number beyond its matrix and still serve its test. Two of the fuzz targets abort when the writer returns false, so it still has to be checked that their generated numbers stay within the fields, which is probably so.

Headwords are EUC-JP, and printing them raw on a terminal with another encoding would give garbage. I therefore show printable ASCII other than the double quote and the backslash as it is and every other byte as \x with two hexadecimal digits. Only the first 24 bytes are shown, since an overlong headword is one of the things being reported. The position in the list of words, counted from 1, goes in front, which also helps when the headword is empty or occurs several times.

For a word with the bytes A4 A2 at position 12 and type 300, the present lines write 44 and succeed. The new lines return false with: word 12 "\xA4\xA2": type 300 is not within 0 to 255. For a type name of 25 bytes at index 3, the old message is "a name longer than its table allows", and the new one is "type name 3 of 25 bytes where at most 20 fit". The index is used directly here, because slot 0 of that table is unused and the index is therefore the type's own number.

Some limits are only known during layout. The total size of the ending texts depends on which texts are shared, and the numbers of ending records and sub-list elements include terminators. Those three checks stay after the endings loop, but I separate them, so that the message says which of the three ran over and by how much.

One visible consequence is the order of complaints. Names are tested today at the very end, after the words, and they will now be tested before endings and words. A source with several faults may therefore report a different one first. The texts of most refusals change as well, which is intended. PutName no longer needs a result, since no overlong name can reach it, and the flag that carried its failure through the five loops disappears along with the deliberately misaligned image.

A test should pin down the edges: type 255 accepted and 256 refused, left number 65535 accepted and 65536 refused, and -1 refused for both. It should also try an ending text of 255 and of 256 bytes, and check that the message carries the word's position. Finally, it should confirm that a refused source leaves existing files in the directory as they were, since all of these checks run before the first write.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <tuple>
 
@@ -21,7 +22,8 @@
 namespace {
 
 // Low byte first: 0x1234 becomes 34 12. Bits above the sixteenth are dropped, so a value that may
-// grow past 0xFFFF has to be checked before it gets here.
+// grow past 0xFFFF has to be checked before it gets here. CheckSource does so for the numbers that
+// words and endings bring along.
 void PutU16(std::string& out, std::uint32_t v) {
   out += static_cast<char>(v & 0xFF);
   out += static_cast<char>((v >> 8) & 0xFF);
@@ -31,12 +33,56 @@
   PutU16(out, v >> 16);
 }
 // Fills a fixed-width field padded with NULs. At least one NUL must remain, so a width of 22 takes
-// names of up to 21 bytes; a longer name leaves `out` as it was.
-bool PutName(std::string& out, const std::string& name, std::size_t width) {
-  if (name.size() >= width) return false;
+// names of up to 21 bytes; CheckNames has refused longer ones before any layout starts.
+void PutName(std::string& out, const std::string& name, std::size_t width) {
   out += name;
   out.append(width - name.size(), '\0');
-  return true;
+}
+
+// A headword as it appears in a message. Headwords are EUC-JP and the terminal may not be, so
+// everything but printable ASCII is shown as \xA4, and a long text is cut.
+std::string Shown(const std::string& text) {
+  constexpr std::size_t kMostShown = 24;
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (std::size_t i = 0; i < text.size() && i < kMostShown; ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+      shown += text[i];
+    } else {
+      shown += "\\x";
+      shown += kDigits[c >> 4];
+      shown += kDigits[c & 0xF];
+    }
+  }
+  shown += text.size() > kMostShown ? "...\"" : "\"";
+  return shown;
+}
+
+std::string TooLong(const std::string& what, std::size_t size, std::size_t most) {
+  return what + " of " + std::to_string(size) + " bytes where at most " + std::to_string(most) + " fit";
+}
+std::string TooMany(const std::string& what, std::size_t count, std::size_t most) {
+  return "too many " + what + ": " + std::to_string(count) + " where at most " + std::to_string(most) + " fit";
+}
+
+// A number of the source and the largest value its field on disk can hold.
+struct NumberField {
+  const char* name;
+  int value;
+  int most;
+};
+
+// The checks from here on return what is wrong, or an empty string when everything fits. All
+// fields are unsigned on disk, so a negative number is as wrong as one that is too large.
+std::string CheckNumbers(std::initializer_list<NumberField> fields) {
+  for (const NumberField& f : fields) {
+    if (f.value < 0 || f.value > f.most) {
+      return std::string(f.name) + " " + std::to_string(f.value) + " is not within 0 to " +
+             std::to_string(f.most);
+    }
+  }
+  return {};
 }
 
 // Writes beside the target and renames at the end, so a failed write never leaves a half-written
@@ -59,6 +105,88 @@
   return !ec;
 }
 
+// One of the name tables with the number of names and the bytes per name it has room for.
+struct NameTable {
+  const char* what;
+  const std::vector<std::string>& names;
+  std::size_t mostNames;
+  std::size_t longest;
+};
+
+std::string CheckNames(const Source& s) {
+  // One NUL must remain in each field, hence the widths less one. A type's name has 22 bytes of
+  // its row, but the limit of 20 is stricter than the 21 that would leave.
+  const NameTable tables[] = {
+      {"type", s.types, 127, 20},
+      {"form", s.forms, 127, kFormNameSize - 1},
+      {"category", s.categories, 127, kCategoryNameSize - 1},
+      {"property", s.propertyNames, kPropertyNameRoom, kPropertyNameSize - 1},
+      {"right", s.rightNames, 0xFFFF, kRightNameSize - 1},
+  };
+  for (const NameTable& table : tables) {
+    const std::string what = table.what;
+    if (table.names.size() > table.mostNames)
+      return TooMany(what + " names", table.names.size(), table.mostNames);
+    for (std::size_t i = 0; i < table.names.size(); ++i) {
+      if (table.names[i].size() > table.longest)
+        return TooLong(what + " name " + std::to_string(i), table.names[i].size(), table.longest);
+    }
+  }
+  return {};
+}
+
+std::string CheckEnding(const SourceEnding& e) {
+  // The header keeps the length of the longest ending text in one byte.
+  if (e.text.size() > 0xFF) return TooLong("a text", e.text.size(), 0xFF);
+  return CheckNumbers({{"form", e.form, 0xFF}, {"right number", e.right, 0xFFFF}});
+}
+
+std::string CheckWord(const SourceWord& w) {
+  // Both limits matter to the layout: the empty key belongs to slot 0, and the longest length is
+  // stored in one byte.
+  if (w.surface.empty()) return "an empty headword";
+  if (w.surface.size() > 100) return TooLong("a headword", w.surface.size(), 100);
+  // The length byte before a lexical text counts its terminator too.
+  if (w.lexical.size() > 254) return TooLong("a lexical text", w.lexical.size(), 254);
+  if (w.properties.size() > 0xFFFF) return TooLong("a property list", w.properties.size(), 0xFFFF);
+  return CheckNumbers({{"category", w.category, 0xFF},
+                       {"type", w.type, 0xFF},
+                       {"form", w.form, 0xFF},
+                       {"left number", w.left, 0xFFFF},
+                       {"right number", w.right, 0xFFFF}});
+}
+
+// Everything that can be told from the source alone. Limits on shared texts and records depend on
+// how much is shared and are checked while those are laid out.
+std::string CheckSource(const Source& s) {
+  std::string why = CheckNumbers({{"the count of left numbers", s.leftNumbers, 0xFFFF}});
+  if (!why.empty()) return why;
+  const std::size_t rights = s.rightNames.size();
+  const std::size_t lefts = static_cast<std::size_t>(s.leftNumbers);
+  // One byte per pair of numbers: 3 right names and 4 left numbers need exactly 12 bytes.
+  if (s.matrix.size() != rights * lefts) {
+    return "the matrix does not match the connection numbers: " + std::to_string(s.matrix.size()) +
+           " bytes for " + std::to_string(rights) + " right and " + std::to_string(lefts) + " left numbers";
+  }
+  why = CheckNames(s);
+  if (!why.empty()) return why;
+  if (s.endings.size() > s.types.size()) {
+    return "endings for a type that does not exist: " + std::to_string(s.endings.size()) + " lists for " +
+           std::to_string(s.types.size()) + " types";
+  }
+  for (std::size_t t = 0; t < s.endings.size(); ++t) {
+    for (std::size_t n = 0; n < s.endings[t].size(); ++n) {
+      why = CheckEnding(s.endings[t][n]);
+      if (!why.empty()) return "type " + std::to_string(t) + ", ending " + std::to_string(n + 1) + ": " + why;
+    }
+  }
+  for (std::size_t i = 0; i < s.words.size(); ++i) {
+    why = CheckWord(s.words[i]);
+    if (!why.empty()) return "word " + std::to_string(i + 1) + " " + Shown(s.words[i].surface) + ": " + why;
+  }
+  return {};
+}
+
 }  // namespace
 
 // The pair (1, "ab") gives the bytes 01 61 62 00 FF. No pairs give the single byte FF, which the
@@ -81,14 +209,12 @@
     *error = why;
     return false;
   };
+  // Done on the source itself, where a number still belongs to one word or ending that the message
+  // can name. Below, equal records are merged and numbers are cut to the width of their fields.
+  const std::string misfit = CheckSource(s);
+  if (!misfit.empty()) return fail(misfit);
   const std::size_t rights = s.rightNames.size();
   const std::size_t lefts = static_cast<std::size_t>(s.leftNumbers);
-  // One byte per pair of numbers: 3 right names and 4 left numbers need exactly 12 bytes.
-  if (s.matrix.size() != rights * lefts) return fail("the matrix does not match the connection numbers");
-  if (s.types.size() > 127 || s.forms.size() > 127 || s.categories.size() > 127)
-    return fail("too many names");
-  if (s.propertyNames.size() > kPropertyNameRoom) return fail("too many property names");
-  if (s.endings.size() > s.types.size()) return fail("endings for a type that does not exist");
 
   // Endings: entry 0 ends nothing and stands for "no endings"; each type's list ends with form 0.
   std::string endingTexts;
@@ -136,8 +262,10 @@
     putEnding({0, 0, ""});
   }
   // Text offsets, record numbers and sub-list positions are all stored in 16 bits.
-  if (endingTexts.size() > 0xFFFF || endingCount > 0xFFFF || subLists.size() > 0xFFFF)
-    return fail("too many endings");
+  // The counts include the terminators, which take up room like any other record or element.
+  if (endingTexts.size() > 0xFFFF) return fail(TooLong("ending texts", endingTexts.size(), 0xFFFF));
+  if (endingCount > 0xFFFF) return fail(TooMany("ending records", endingCount, 0xFFFF));
+  if (subLists.size() > 0xFFFF) return fail(TooMany("left exception elements", subLists.size(), 0xFFFF));
 
   // Plain words of few kinds take patterns; the rest special records, numbered from 1 (a
   // headword entry names record code - 256, so record 0 is never named and stays empty).
@@ -198,9 +326,6 @@
   std::size_t keyLength = 0;
   for (std::size_t i : order) {
     const SourceWord& w = s.words[i];
-    // Both limits matter to the layout: the empty key belongs to slot 0, and the longest length is
-    // stored in one byte.
-    if (w.surface.empty() || w.surface.size() > 100) return fail("a headword of no or more than 100 bytes");
     PutU32(offsets, static_cast<std::uint32_t>(keyArea.size()));
     keyArea += w.surface;
     keyArea += '\0';
@@ -209,8 +334,8 @@
     if (!w.lexical.empty()) {
       auto it = lexicalAt.find(w.lexical);
       if (it == lexicalAt.end()) {
+        // At most 255, since CheckWord lets no text of more than 254 bytes through.
         const std::size_t n = w.lexical.size() + 1;
-        if (n > 255) return fail("a lexical text of more than 254 bytes");
         // The length byte counts the terminator and comes before the text, while the stored offset
         // points just past it. A first text "abc" has n = 4, is preceded by FB and sits at offset
         // 2. The byte placed at the start of the area keeps offset 0 free for "none".
@@ -225,7 +350,6 @@
     if (w.properties.size() > 1) {
       auto it = propertiesAt.find(w.properties);
       if (it == propertiesAt.end()) {
-        if (w.properties.size() > 0xFFFF) return fail("a property list of more than 65535 bytes");
         // The length goes high byte first, unlike the other numbers here, and the offset points
         // past it: the first list sits at 4, after two filler bytes and its length.
         propertyArea += static_cast<char>(w.properties.size() >> 8);
@@ -279,6 +403,8 @@
     PutU16(dict, static_cast<std::uint32_t>(left));
     PutU16(dict, static_cast<std::uint32_t>(right));
   }
+  // CheckWord has kept category, type and form within a byte and both connection numbers within
+  // sixteen bits, so the casts lose nothing.
   for (const auto& [category, type, form, keepPara, left, right] : specials) {
     dict += static_cast<char>(category);
     dict += static_cast<char>(type);
@@ -296,20 +422,15 @@
   dict += endingRecords;
   dict += endingTexts;
   dict.append(reinterpret_cast<const char*>(s.matrix.data()), s.matrix.size());
-  // After the first name that does not fit, no more are appended; the misaligned image is harmless
-  // because it is dropped below.
-  bool namesFit = true;
-  for (const auto& r : s.rightNames) namesFit = namesFit && PutName(dict, r, kRightNameSize);
+  for (const auto& r : s.rightNames) PutName(dict, r, kRightNameSize);
   for (std::size_t t = 0; t < s.types.size(); ++t) {
-    // A type's row is 24 bytes, 22 for the name and 2 for its first ending record. The limit of 20
-    // is stricter than the 21 PutName would take.
-    namesFit = namesFit && s.types[t].size() <= 20 && PutName(dict, s.types[t], 22);
+    // A type's row is 24 bytes, 22 for the name and 2 for its first ending record.
+    PutName(dict, s.types[t], 22);
     PutU16(dict, firstEnding[t]);
   }
-  for (const auto& f : s.forms) namesFit = namesFit && f.size() <= 20 && PutName(dict, f, kFormNameSize);
-  for (const auto& c : s.categories) namesFit = namesFit && PutName(dict, c, kCategoryNameSize);
-  for (const auto& p : s.propertyNames) namesFit = namesFit && PutName(dict, p, kPropertyNameSize);
-  if (!namesFit) return fail("a name longer than its table allows");
+  for (const auto& f : s.forms) PutName(dict, f, kFormNameSize);
+  for (const auto& c : s.categories) PutName(dict, c, kCategoryNameSize);
+  for (const auto& p : s.propertyNames) PutName(dict, p, kPropertyNameSize);
 
   std::error_code ec;
   // The error is not looked at here, since a directory that could not be made shows up as a failed
